Decryption does far more work per round than encryption. The AES header says the rounds cost four table reads per column and round. That holds for an encryption middle round, but a decryption middle round makes twelve, because every round key word is converted through further lookups for each block. CBC decryption pays this on every block it processes.

Bring the middle rounds of decryption down to the documented four table reads per column. The decrypted bytes, the expanded key layout, the function signatures and encryption must all stay exactly as they are.

The fault is in the cost of decryption, not in its output. AesMiddleRound builds each new column from four reads of t, one per state row, and then adds a key word. When kInverse is false, the key word is roundKey[c] as it stands, so the total is four reads. When kInverse is true, the key word first goes through AesInverseMixKey, and that function is where the extra reads come from.

AesInverseMixKey needs the inverse column mixing alone, but kAesDecryptTables holds that mixing combined with the inverse S-box. It therefore sends each of the four key bytes through kAesSbox first, so that the table undoes the substitution again. That is four S-box reads plus four table reads for one word. Together with the four reads for the state, a column costs twelve, while the header promises four per column and round.

The waste repeats with every block. With 10 rounds there are nine middle rounds of four columns, so one block makes 432 reads in them, of which 288 only convert key words. The CBC decryption path calls AesDecryptBlock for each block with the same expanded key, so the same words are converted again each time.

The obvious alternative is to convert the key once and store the result, but the interface rules it out. AesExpandKey promises the expanded key of FIPS 197, the CBC ciphers hand the same roundKeys_ to both directions, and AesDecryptBlock receives the words as const. Converting inside AesExpandKey would break encryption, and a second schedule would need storage that callers do not provide. The conversion has to stay in the round, so I want to do it without any table.

Inverse mixing is linear and uses only the factors 14, 11, 13 and 9, all of which are sums of 1, 2, 4 and 8. Doubling in the field can be done on all four bytes of a word at once. I mask off each byte's top bit before the shift so that it cannot spill into the neighbouring byte, and then fold it back in as 0x1B. The multiplication by 0x1B cannot carry between bytes, because each byte it multiplies is either 0 or 1. Three doublings give the multiples by 2, 4 and 8, and rotations by whole bytes bring the other rows into place. AesRotr32 already provides those rotations.

A small example is the key word 0x01000000. Today its top byte is substituted, the table undoes the substitution and applies the factors, and the three zero bytes contribute nothing, so the result is 0x0E090D0B after eight reads. In the arithmetic version the multiples are 0x02000000, 0x04000000 and 0x08000000. The unrotated term gives 0x0E000000, and the rotated ones give 0x0000000B, 0x00000D00 and 0x00090000. Their sum is again 0x0E090D0B, with no reads at all.

That example never triggers the fold, so I also want a word in which three of the bytes have their top bits set. For 0x8E4DA1BC the doublings are 0x079A5963, 0x0E2FB2C6 and 0x1C5E7F97, and the mixed word is 0xDB135345. The existing table route gives the same value, because both apply the same matrix. Both words make good static_assert cases: the first shows every factor in its row, and the second exercises the fold and the interplay of four non-zero bytes. A wrong rotation or mask then stops the build.

The inverse branch of MakeAesColumnTables writes the same matrix a second time, as four AesGfMultiply calls. The state and the key must go through identical mixing, or adding the converted key after the table step no longer matches the cipher. I therefore let that branch use the new word function on a byte placed in row 0, which yields the factors 14, 9, 13 and 11 read downwards, as before. The table contents do not change, and the compile-time checks then cover the tables' mixing as well as the key's. AesInverseMixKey has no purpose left and can go.

In AesMiddleRound I prefer to convert the four key words in a loop of their own, ahead of the loop that reads the tables. The conversion is then pure arithmetic on four independent words, which gives the compiler a chance to process them together. Encryption simply copies its words there. I make no claim about how much time this saves, since that depends on the processor and the compiler; what is certain is the drop from 432 to 144 middle-round reads per block with 10 rounds.

The comment at the top of the file should say how the conversion works, because the cost now rests on it. For behaviour, the tests in aes_test.cpp already call both block functions with the expanded key, and they should pass as they are. Known ciphertexts for 16, 24 and 32 byte keys are the right thing to pin down, since a round trip alone would not show whether the result matches the standard.

@@ -2,8 +2,10 @@
  * Computes the AES S-boxes and round tables at compile time from arithmetic in GF(2^8), then
  * expands keys and runs the rounds on big-endian 32-bit columns. Both directions share one round
  * template and one expanded key: encryption walks the key words forwards, decryption backwards,
- * converting the middle round keys as it goes. The block functions therefore need the output of
- * AesExpandKey and the round count that belongs to the same key length.
+ * converting the middle round keys as it goes. The conversion is arithmetic on whole words, so a
+ * middle round costs four table reads per column in either direction. Because the key is shared,
+ * the block functions need the output of AesExpandKey and the round count that belongs to the same
+ * key length.
  */
 #include "transport/crypto/AesBlock.h"
 
@@ -60,6 +62,29 @@
 // A rotation by 0 is kept apart because shifting a 32-bit value by 32 is undefined.
 constexpr uint32_t AesRotr32(uint32_t x, int n) { return n == 0 ? x : (x >> n) | (x << (32 - n)); }
 
+// AesXtime on the four bytes of a word at once. The top bit of each byte is masked off before the
+// shift, so that it cannot spill into the next byte, and folded back in as 0x1B: 0x80000001
+// becomes 0x1B000002.
+constexpr uint32_t AesXtimeWord(uint32_t word) {
+  return ((word & 0x7F7F7F7F) << 1) ^ (((word >> 7) & 0x01010101) * 0x1B);
+}
+
+// InvMixColumns of one column, row 0 in the top byte, without any table. Each row is 14 times
+// itself plus 11, 13 and 9 times the rows below it, wrapping around; the rotations bring those
+// rows into place, and the factors are sums of 1, 2, 4 and 8.
+constexpr uint32_t AesInverseMixColumn(uint32_t column) {
+  const uint32_t times2 = AesXtimeWord(column);
+  const uint32_t times4 = AesXtimeWord(times2);
+  const uint32_t times8 = AesXtimeWord(times4);
+  const uint32_t times9 = times8 ^ column;
+  return times8 ^ times4 ^ times2 ^ AesRotr32(times9 ^ times2, 24) ^
+         AesRotr32(times9 ^ times4, 16) ^ AesRotr32(times9, 8);
+}
+
+// A lone 1 in row 0 shows the first matrix column; the other word has top bits to fold back.
+static_assert(AesInverseMixColumn(0x01000000) == 0x0E090D0B, "inverse mixing factors");
+static_assert(AesInverseMixColumn(0x8E4DA1BC) == 0xDB135345, "inverse mixing of a full column");
+
 // Table t of a direction: the column that one state byte in row t contributes to a round, the
 // S-box (or its inverse) and the column mixing (or its inverse) applied.
 constexpr std::array<std::array<uint32_t, 256>, 4> MakeAesColumnTables(bool inverse) {
@@ -73,9 +98,9 @@
       column = uint32_t(AesGfMultiply(s, 2)) << 24 | uint32_t(s) << 16 | uint32_t(s) << 8 |
                AesGfMultiply(s, 3);
     } else {
-      const uint8_t s = kAesInverseSbox[x];
-      column = uint32_t(AesGfMultiply(s, 14)) << 24 | uint32_t(AesGfMultiply(s, 9)) << 16 |
-               uint32_t(AesGfMultiply(s, 13)) << 8 | AesGfMultiply(s, 11);
+      // A byte alone in row 0 picks the first column of the inverse matrix: 14, 9, 13, 11 read
+      // downwards. The round keys go through the same function, so both are mixed alike.
+      column = AesInverseMixColumn(uint32_t(kAesInverseSbox[x]) << 24);
     }
     // The other matrix columns are rotations of the first: table 1 holds the factors 3, 2, 1, 1.
     for (int t = 0; t < 4; ++t) tables[t][x] = AesRotr32(column, 8 * t);
@@ -106,13 +131,6 @@
          uint32_t(kAesSbox[(word >> 8) & 0xFF]) << 8 | kAesSbox[word & 0xFF];
 }
 
-// InvMixColumns of a round key word: the decryption tables undo the S-box, so it goes first.
-inline uint32_t AesInverseMixKey(uint32_t word) {
-  const auto& t = kAesDecryptTables;
-  return t[0][kAesSbox[word >> 24]] ^ t[1][kAesSbox[(word >> 16) & 0xFF]] ^ t[2][kAesSbox[(word >> 8) & 0xFF]] ^
-         t[3][kAesSbox[word & 0xFF]];
-}
-
 // Rows 1 and 3 of output column c come from state columns c + 1 and c + 3 when encrypting (the
 // row shift), c + 3 and c + 1 when decrypting; row 2 from c + 2 either way.
 template <bool kInverse>
@@ -129,14 +147,16 @@
 template <bool kInverse>
 inline void AesMiddleRound(uint32_t (&s)[4], const uint32_t* roundKey) {
   const auto& t = kInverse ? kAesDecryptTables : kAesEncryptTables;
+  // The inverse cipher adds the key before it unmixes the columns, but the tables unmix first.
+  // Unmixing is linear, so adding an unmixed key afterwards gives the same state. The key words
+  // have a loop of their own: it reads no tables, so the compiler may convert all four together.
+  uint32_t key[4];
+  for (int c = 0; c < 4; ++c) key[c] = kInverse ? AesInverseMixColumn(roundKey[c]) : roundKey[c];
   // Each new column draws on all four old ones, so s must stay unchanged until the loop is done.
   uint32_t next[4];
   for (int c = 0; c < 4; ++c) {
-    // The inverse cipher adds the key before it unmixes the columns, but the tables unmix first.
-    // Unmixing is linear, so adding an unmixed key afterwards gives the same state.
-    const uint32_t key = kInverse ? AesInverseMixKey(roundKey[c]) : roundKey[c];
     next[c] = t[0][s[c] >> 24] ^ t[1][(s[(c + kAesRow1Shift<kInverse>) & 3] >> 16) & 0xFF] ^
-              t[2][(s[(c + 2) & 3] >> 8) & 0xFF] ^ t[3][s[(c + kAesRow3Shift<kInverse>) & 3] & 0xFF] ^ key;
+              t[2][(s[(c + 2) & 3] >> 8) & 0xFF] ^ t[3][s[(c + kAesRow3Shift<kInverse>) & 3] & 0xFF] ^ key[c];
   }
   for (int c = 0; c < 4; ++c) s[c] = next[c];
 }
